The rule for taking hold of a work folder (open it, lock it, then check that it still bears its name) is spelled out twice: once when stale folders are cleared and once when a fresh folder is made. Please state it in one place, so that the two cannot drift apart and the order of its steps is explained once. Behaviour must stay the same.

`RemoveStaleFolders` and the loop that makes a fresh folder follow the same protocol. Each calls `OpenSubfolder` on the base folder, takes the lock through `Lock`, and asks `StillNamed` whether the name still leads to the folder that was opened. The first writes this as a negated chain of `||`, the second as a positive chain of `&&`. The order matters, because a name checked before the lock is held proves nothing: another write-back could remove the folder in between. Today that order is a convention which two conditions have to respect separately, and only the second has a comment about it.

I want one helper, `OpenLocked`, that returns the folder's descriptor when all three steps succeed and an empty `UniqueFd` otherwise. The sole real difference between the two callers is whether to wait for the lock, so that stays a parameter. `Lock` has no purpose outside this sequence, so its `flock` call moves into the helper; keeping `Lock` beside it would leave a way to lock a folder and forget the name check. I considered merging only the lock and the name check, but then both callers would still have to open the folder and test the descriptor themselves.

Take a stale-looking entry whose lock another process holds. At present `flock` with `LOCK_EX | LOCK_NB` fails, `!Lock(folder, false)` is true, and the entry is skipped. With the helper, the same `flock` call fails, `OpenLocked` returns a `UniqueFd` holding -1, and `if (!folder) continue` skips the entry. Now take a fresh folder that another write-back removes after it is opened but before it is locked. The waiting `flock` succeeds, `StillNamed` gives false, and the loop goes on to its next attempt. With the helper, the caller gets an empty descriptor, the `if (folder)` test fails, and the loop goes on in the same way.

Descriptor lifetime deserves care, since the lock lasts only while the folder is open. On success the helper returns its local `UniqueFd`, which is moved and not duplicated, so the lock stays held while `RemoveStaleFolders` empties and removes the folder, and afterwards in the `WorkFolder` that receives it. On failure the descriptor closes inside the helper, where today it closes at the end of the loop body. Nothing runs between those two points, so this makes no difference. A failed `flock` of any kind still counts as not getting the folder.

The helper is internal, so `WorkFolder::Create` looks the same to the write-back code that calls it. The comments have to move with the logic: the reason for checking the name after locking belongs at the helper, while the loop only needs to say why a folder just made can be lost. A test should pin down that a folder locked by another descriptor survives a call to `WorkFolder::Create`, and that an unlocked leftover folder is cleared by it.

@@ -73,15 +73,24 @@
     }
 }
 
+// Opens the folder `name` in `base` and locks it; nothing when it cannot be had. With `wait`,
+// a lock that another process holds is waited for; else such a folder is passed over.
 // A folder is locked for as long as a write-back uses it; the lock goes with the process,
-// so a folder nobody holds was left by one that was killed.
-bool Lock(const UniqueFd& folder, bool wait) { return ::flock(folder.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
+// so a folder nobody holds was left by one that was killed. Whoever held the lock before may
+// have removed the folder, so its name is checked only once the lock is held.
+UniqueFd OpenLocked(const UniqueFd& base, const QByteArray& name, bool wait) {
+    UniqueFd folder = OpenSubfolder(base.get(), name.constData());
+    if (!folder) return UniqueFd();
+    if (::flock(folder.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) return UniqueFd();
+    if (!StillNamed(base.get(), name.constData(), folder)) return UniqueFd();
+    return folder;
+}
 
 void RemoveStaleFolders(const UniqueFd& base) {
     for (const QByteArray& name : Entries(base)) {
         if (!name.startsWith(kPrefix)) continue;
-        const UniqueFd folder = OpenSubfolder(base.get(), name.constData());
-        if (!folder || !Lock(folder, false) || !StillNamed(base.get(), name.constData(), folder)) continue;
+        const UniqueFd folder = OpenLocked(base, name, false);
+        if (!folder) continue;
         Empty(folder);
         ::unlinkat(base.get(), name.constData(), AT_REMOVEDIR);
     }
@@ -107,10 +116,10 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        UniqueFd folder = OpenSubfolder(base.get(), name.constData());
         // Another write-back clearing stale folders may have taken this one before it was
-        // locked: it is ours only if it still bears its name once locked.
-        if (folder && Lock(folder, true) && StillNamed(base.get(), name.constData(), folder))
+        // locked: then it is not ours, and the next tick is tried.
+        UniqueFd folder = OpenLocked(base, name, true);
+        if (folder)
             return std::unique_ptr<WorkFolder>(new WorkFolder(std::move(base), std::move(folder), name,
                                                               basePath + QLatin1Char('/') + QFile::decodeName(name)));
     }
